A walk that is cancelled or reaches its match limit should wait only a short grace for file system calls that the system does not give back, such as those on a hung network mount. That holds for the workers. When a processor is spare, however, the thread that called `Walk` also closes directories, looks up sizes and times, and reads ahead. If one of those calls hangs, `Walk` never returns. Let a stopped walk return in that case too, with the matches recorded so far and valid paths, provided the system can supply a thread. Slow lookups that still add matches should not be cut off.

`kStopGrace` states the intent: a stopped walk waits for its workers, and one stuck in a read that the system does not give back is left to end on its own. `joinOrLeave(kStopGrace)` applies this to the pool. The question is whether the calling thread always gets as far as that call.

With a spare processor it may not. `runWalk` calls `w.handles.runCloser` on the thread that called `Walk`, and passes it a function that runs `lookUp` and `w.ahead.readOne(w)`. The first fetches sizes and times, and the second opens and lists a directory. Both touch the same file system as the workers, so both can hang on the same dead mount. `joinOrLeave` comes only after `runCloser` returns, so a hang there means the grace never starts.

There is a second such spot after the join. `if (spare) lookUp();` handles what the workers handed over last, again on the calling thread. The comment explains why it is needed: a walk that stops at its limit ends the closer while a worker may still be handing over matches. I therefore cannot drop it for stopped walks, because that would lose matches that belong to the result.

Take a walk with `NeedInfo` on a machine where `workers` is below the processor count, and suppose a lookup hangs and the user then cancels. Today the workers can all end at once, yet the calling thread is still inside `runCloser`, so `Walk` returns only if the system gives the call back. The command line and the desktop service both pass a stop token to `Walk`, so a cancel there would have no visible effect.

Checking for a stop between the calls does not help, since the thread is blocked inside one of them. The remedy already used for workers is the right one: do the work on a thread that can be left behind. I move the spare processor's work to its own thread, and the calling thread goes straight to `joinOrLeave`. The path without a spare processor already does exactly that, so the pool needs nothing new.

A thread that may outlive `Walk` needs the walk's state to outlive it as well. `runWalk` receives only a reference today, while `Walk` holds a `shared_ptr`. I pass that pointer in and keep a copy in a small `SpareShare`, which the calling thread and the spare thread both own. It also carries the two facts they exchange: the workers are done, and the spare thread has ended. It is allocated before the first worker starts, so an allocation failure there leaves no thread running.

The order of the last lookup has to stay. The spare thread runs the closer, then waits for `workersDone`, and only then calls `lookUp` once more. The calling thread sets `workersDone` after `joinOrLeave` returns, so matches handed over by a worker just before it ended are still picked up.

An ordinary walk that nobody stops must wait for the spare thread as long as its lookups take. `joinOrLeaveSpare` therefore waits without a limit until `stopping` is set, looking at that flag every 50 ms. This also covers a cancel that arrives after the workers have ended, while the last lookups are still running.

Once the walk is stopped, a flat grace would be too harsh. A walk that has reached its limit may still have several batches to look up on a slow but working disk, and today all of them are finished. I renew the grace for as long as `results.count()` changes. Suppose three batches take 600 ms each. At 1000 ms one of them has been added, so another grace starts, and the thread ends at about 1800 ms with everything recorded. In the hung case the count stands still, and the thread is left after 1000 ms. If a worker is stuck too, its own grace comes first, so the total is about two seconds.

The text of the paths needs care. After `moveTo`, the output owns the text that ended workers stored, and the caller may free it at any time. A spare thread left behind probably still holds batches whose paths view that text. `copyPaths` already gives the output a store of its own when something was left behind, but it then frees the old one. I have it hand the old text back to `w.results` first, where it lives as long as the walk. Doing this before copying means that an allocation failure during the copy cannot free the text early either.

For that to happen, `runWalk` must return false when the spare thread is left, even if every worker ended. The result therefore combines both answers. When both have ended, the output keeps the original text without a copy, as it does now.

Starting a thread can fail. In that case the calling thread does the help itself, in the same order as today: closer, join, last lookup. Such a walk still has the old weakness, but the alternative would be to give up the help or the walk altogether. I start the spare thread only after `pool.grow()` has succeeded, so it never takes the thread that the first worker needs.

An exception must not escape from a thread's function. Today a `std::bad_alloc` out of `runCloser` unwinds through `runWalk`. I catch it around that call and use `failOutOfMemory`, which also stops the workers. `lookUp` already handles its own. When the spare thread has ended I join it rather than detach it, so that it has let go of the walk before `Walk` returns.

A test should hold a lookup blocked on a file system it controls, cancel, and check that `Walk` returns within a few seconds and that every returned path still reads correctly after the call is released. A limited walk with `NeedInfo` should still return exactly its limit, with sizes filled in. An unstopped walk whose lookups take longer than the grace should lose nothing. I would run these under the address and thread sanitizers, since the lifetimes are the delicate part.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "platform/fs.h"
@@ -112,28 +117,78 @@
 
 namespace {
 
-// How long a stopped walk waits for its workers. One stuck in a read that
-// the system does not give back (a hung network server, a stalled FUSE
-// mount) is left to end on its own.
+// How long a stopped walk waits for its workers, and then for the spare
+// thread while that adds no matches. One stuck in a read that the system
+// does not give back (a hung network server, a stalled FUSE mount) is left
+// to end on its own.
 constexpr std::chrono::milliseconds kStopGrace{1000};
+// How often the wait for the spare thread looks whether the walk stopped.
+constexpr std::chrono::milliseconds kStopPoll{50};
 
 // How many matches beyond those recorded the spare thread makes room for:
 // 4 MiB of them, filled by a worker in tens of milliseconds at the least.
 constexpr size_t kRoomAhead = (size_t{4} << 20) / sizeof(Result);
 
+// The spare thread's hold on the walk, and what it and the thread that
+// called Walk tell each other. Owned by both, so that a spare thread left
+// behind finds it, and the walk, whole until it ends.
+struct SpareShare {
+    explicit SpareShare(std::shared_ptr<WalkState> state) : w(std::move(state)) {}
+
+    void awaitWorkers() {
+        std::unique_lock lock(mu);
+        changed.wait(lock, [this] { return workersDone; });
+    }
+    void end() {
+        std::lock_guard lock(mu);
+        ended = true;
+        changed.notify_all();
+    }
+
+    const std::shared_ptr<WalkState> w;
+    std::mutex mu;
+    std::condition_variable changed;
+    bool workersDone = false;  // every worker has ended or was left behind
+    bool ended = false;        // the spare thread has done its last look-ups
+};
+
+// Tells the spare thread that the workers are done, and waits for it to
+// end. Once the walk is stopped, it is left behind when a whole grace
+// passes without a match added. True when it has ended.
+bool joinOrLeaveSpare(std::thread& thread, SpareShare& s) {
+    std::unique_lock lock(s.mu);
+    s.workersDone = true;
+    s.changed.notify_all();
+    const auto ended = [&s] { return s.ended; };
+    bool done = false;
+    while (!done && !s.w->stopping.load()) done = s.changed.wait_for(lock, kStopPoll, ended);
+    for (int64_t added = -1; !done && added != s.w->results.count();) {
+        added = s.w->results.count();
+        done = s.changed.wait_for(lock, kStopGrace, ended);
+    }
+    lock.unlock();
+    if (done)
+        thread.join();
+    else
+        thread.detach();
+    return done;
+}
+
 // Runs the workers and the reporter until the walk is complete, or stops
-// and its grace is over. Meanwhile, when a processor is spare for it, the
-// calling thread closes the directories the workers are done with, and
-// has the system back the room the next matches go to before they come,
-// so that faulting it in costs the workers nothing.
-// True when every worker has ended.
-bool runWalk(WalkState& w, int64_t workers) {
+// and its grace is over. Meanwhile, when a processor is spare for it, one
+// more thread closes the directories the workers are done with, and has
+// the system back the room the next matches go to before they come, so
+// that faulting it in costs the workers nothing.
+// True when every worker and the spare thread have ended.
+bool runWalk(const std::shared_ptr<WalkState>& state, int64_t workers) {
+    WalkState& w = *state;
     Reporter reporter(w);
     bool allEnded = true;
-    // A processor is spare for the calling thread: it closes directories,
-    // and looks up the sizes and times that listings do not carry, from
+    // A processor is spare for one more thread: it closes directories, and
+    // looks up the sizes and times that listings do not carry. Set up
     // before the first worker starts.
     const bool spare = workers < platform::processorCount();
+    const auto share = spare ? std::make_shared<SpareShare>(state) : nullptr;
     if (spare) {
         w.handles.closeOffThread();
         if (w.opts.NeedInfo && !platform::listingsCarryInfo()) w.info.turnOn();
@@ -160,9 +215,9 @@
                 return false;
             }
         };
-        if (spare) {
+        const auto help = [&w, lookUp] {
             bool roomAhead = true;
-            w.handles.runCloser([&w, &lookUp, &roomAhead] {
+            const auto between = [&w, &lookUp, &roomAhead] {
                 bool worked = lookUp();
                 try {
                     if (w.ahead.readOne(w)) worked = true;
@@ -177,13 +232,36 @@
                     roomAhead = false;
                     return false;
                 }
-            });
+            };
+            try {
+                w.handles.runCloser(between);
+            } catch (const std::bad_alloc&) {
+                w.failOutOfMemory();
+            }
+        };
+        std::thread helper;
+        if (spare) {
+            try {
+                // `share` keeps the walk whole for as long as this runs.
+                helper = std::thread([share, help, lookUp] {
+                    help();
+                    // What the workers handed over last: a walk that stops
+                    // (at its limit, say) ends the closer while a worker may
+                    // still be handing over the matches of its directory.
+                    share->awaitWorkers();
+                    lookUp();
+                    share->end();
+                });
+            } catch (const std::exception&) {
+                help();  // no thread to be had: this one helps
+            }
         }
         allEnded = w.pool.joinOrLeave(kStopGrace);
-        // What the workers handed over last: a walk that stops (at its
-        // limit, say) ends the closer while a worker may still be handing
-        // over the matches of its directory.
-        if (spare) lookUp();
+        if (helper.joinable()) {
+            if (!joinOrLeaveSpare(helper, *share)) allEnded = false;
+        } else if (spare) {
+            lookUp();  // handed over last, as above
+        }
     }
     reporter.stop();
     try {
@@ -195,8 +273,10 @@
 }
 
 // The matches' text in a store of their own: what a worker left behind has
-// stored is freed only when it ends.
-void copyPaths(ResultList& results, PathList& pathList, PathStore& paths) {
+// stored is freed only when it ends. The text they had goes back to the
+// walk, as a spare thread left behind may still read it.
+void copyPaths(WalkState& w, ResultList& results, PathList& pathList, PathStore& paths) {
+    w.results.absorb(std::move(paths));
     PathStore own;
     std::string_view lastDir, ownDir;
     const auto copy = [&](ResultPath& p) {
@@ -251,12 +331,12 @@
     w->pool.setOwner(w);
     if (opts.PathsOnly && !opts.NeedInfo && !opts.OnMatches) w->results.keepPathsOnly();
     std::stop_callback onCancel(cancel, [&state = *w] { state.beginStop(); });
-    const bool allEnded = walk::runWalk(*w, workers);
+    const bool allEnded = walk::runWalk(w, workers);
     if (w->outOfMemory.load()) return fail(outOfMemory());
 
     WalkOutput out;
     w->results.moveTo(out.Results, out.MatchPaths, out.Paths);
-    if (!allEnded) walk::copyPaths(out.Results, out.MatchPaths, out.Paths);
+    if (!allEnded) walk::copyPaths(*w, out.Results, out.MatchPaths, out.Paths);
     out.Stats.Dirs = w->counters.dirs.load();
     out.Stats.Files = w->counters.files.load();
     out.Stats.Matches = static_cast<int64_t>(out.Results.size() + out.MatchPaths.size());
